The benchmark takes any text as its SECONDS argument. A word, a zero or a negative number still starts the whole run and yields a meaningless rate for the keep-alive clients, and `2,5` silently runs as 2. SECONDS should be refused at once, with a message naming what was given, unless it is entirely a number above 0 and at most a day. Running without the argument should keep the 5-second default.

The length of a load run comes from `std::atof (argv[1])`, which has no way to report a failure. It returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. Nothing checks the result before `startPasswords`, the scratch folder and the PostgreSQL cluster. The value ends up as a divisor in what `measure` returns, `(double) reads / seconds`, so a bad argument turns into a bad figure and not into an error.

Take `abc`. Today `seconds` becomes 0, the deadline of the client threads has probably passed before they send anything, and 0 reads divided by 0 seconds is a NaN, which would appear in the results after all the work of the import. With the check, `secondsIn` sees that `strtod` stopped at the `a` and returns 0, and `main` prints the refusal with the text in quotes and returns 1. For `2,5`, the present code measures for 2 seconds without a word; now the comma is left over after the 2, so it is refused too. `0.5` gives 0.5 both before and after, because short fractional runs are a reasonable thing to ask for.

I could clamp a bad value or fall back to 5 seconds, but a benchmark that measures something other than what was asked for is worse than one that stops. `strtod` is the smallest step from `atof`: it reads the same numbers and also says where it stopped. Returning 0 for a refused argument needs no separate success flag, since 0 is itself never a valid length. Checking only `*end` is enough: an empty argument does end at the terminator, but its value is 0 and fails the range test.

The range needs an upper end as well. The length is converted to an `int` for wrk, and converting a `double` that does not fit is undefined behaviour, so `inf` or `1e12` must not get through. `longestRun` is 86400, a day, which is far inside the range of an `int` and longer than a sensible benchmark needs. Writing the test as `seconds > 0 && seconds <= longestRun` also refuses `nan`, because every ordered comparison with a NaN is false. The visible cost is that `5s`, which ran as 5 until now, and anything longer than a day are turned away.

The refusal sits before `startPasswords` and the two objects after it, so there is nothing to clean up when `main` returns. `argv[1]` is safe to print there, because without an argument `seconds` is 5.0 and the branch is not taken. A check of this should pin down that `abc`, an empty string, `0`, `-5`, `2,5`, `nan`, `inf` and `86401` end with status 1 and the message, while `0.5` and `86400` are accepted by `secondsIn`.

@@ -31,6 +31,10 @@
 // Not a multiple of licences: the first 50,000 licences get three machines and the rest two, all
 // under the 5 that each imported row allows.
 constexpr int machines = 250000;
+
+// The longest load run that may be asked for, in seconds: a day. wrk's length is made an int, so the
+// number has to stay well within an int's range.
+constexpr double longestRun = 86400;
 
 // Fractions of a millisecond are kept, which the schema check needs, as it is printed to three
 // decimals.
@@ -252,13 +256,38 @@
     auto schemaCheck = medianMilliseconds (1001, [&] (int) { checkSchema (*database); });
     return { importSeconds, byEmail, page, (double) reads / seconds, wrkReads, wrkMissing, schemaCheck };
 }
+
+// The SECONDS argument as a number; 0 when it cannot be the length of a load run: not wholly a
+// number, not above 0, or above longestRun.
+double secondsIn (const char* text)
+{
+    char* end = nullptr;
+    auto seconds = std::strtod (text, &end);
+
+    // strtod stops at the first character it cannot take, so "2,5" would otherwise pass as 2. An
+    // empty text gives 0, which the range refuses.
+    if (*end != '\0')
+        return 0;
+
+    // Written so that a NaN, which strtod reads too, fails it.
+    return seconds > 0 && seconds <= longestRun ? seconds : 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // The length of each load run, of which every database has three: the 16 clients and wrk
     // twice, so about 15 seconds at the default.
-    auto seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
+    auto seconds = argc > 1 ? secondsIn (argv[1]) : 5.0;
+
+    // Refused before anything is started, as a wrong length would show only after the import.
+    if (seconds <= 0)
+    {
+        std::fprintf (stderr, "api_benchmark: SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                      longestRun, argv[1]);
+        return 1;
+    }
+
     startPasswords();
     ScratchFolder folder;
     PostgresCluster cluster;
